The checks on the dark menu bar and progress bar look at a few single pixels, so drawing mistakes between those points go unnoticed. The progress bar is meant to show no percentage, but no sample falls near the middle, where one would appear. For the menu bar, the empty area is tested at one point, and nothing confirms that the Edit item and that area keep the bar's colour while File is open. Please make these tests cover the areas in question, and have a failure say which pixel is wrong and what colour it has.

The progress bar test reads row 6 of the grabbed image at columns 0, 10, 75, 85 and 190 with the value at 40, then column 199 at 100 and column 2 at 0. These samples locate the end of the fill well, but they leave wide gaps. A QProgressBar has its text enabled by default, so a style has to leave the percentage out on purpose. On a 202-pixel bar, centred text sits around column 101, which lies between the samples at 85 and 190.

Take a bar at 40 whose only wrong pixel is a white one at column 101, row 6. Today the test reads accent at 10 and 75 and base at 85 and 190, so it passes. If the whole block from column 85 to 190 and row 4 to 8 has to be the base colour, the same image fails, and the message names pixel (101, 6) and #ffffff. That is the difference I want, because text coming back is probably the likeliest regression here.

The menu bar has a similar weakness. The idle image is checked at one point of the empty area, and the image taken with File open is checked only inside the File item. If a style painted every item with (68, 72, 77) while a menu is open, the present check at fileRect.left() + 2 would still pass. Reading the Edit item at the same offset and expecting (32, 34, 36) catches that mistake, and checking the empty area again catches grey that spreads past the items.

I could add more single samples, for example at column 101, but glyphs are thin and their position depends on the font, so one point can fall between strokes. Asking the bar whether its text is visible would not settle it either, since a style can skip the label while that property stays true. Comparing with a stored picture would tie the test to fonts and the Qt version. Checking that a rectangle has one flat colour depends only on colours the test already expects, so I put that into a small fixture helper, filled, built on at.

The helper returns a testing::AssertionResult, because a plain bool would only report that something was false. On failure it gives the coordinates and the colour found at the first differing pixel. It masks the expected colour with 0xffffff just as at masks the image, so callers can pass either accent or the unmasked result of rgb(). An empty rectangle, or one reaching outside the image, has to fail. Otherwise a wrongly computed area would run the loops zero times and pass without looking at anything.

The rectangles need some care at their borders. In the progress bar I stay on rows 4 to 8 of 12, which keeps clear of the frame and of any rounding at the corners. I also keep the gap between columns 75 and 85, where the fill ends and a blended pixel would be legitimate. The filled block covers the old samples at 10 and 75, and the unfilled block covers those at 85 and 190, so these checks become stricter and none is lost. The samples at 0, 199 and 2 stay as they are, because they concern the edges.

For the menu bar, the empty area starts one pixel after the Edit item and ends at bar->width() - 3, the column already sampled. Its rows run from 3 to half the bar's height. I stop there because a style may draw a line along the bottom of the bar, and the present checks say nothing about one. With a bar 22 pixels high, for instance, that gives rows 3 to 11, which is enough to notice stray drawing.

At 100 and at 0 the percentage would be drawn too, so the span from column 10 to 190 should be entirely accent in the first case and entirely base in the second. Each of those images is now grabbed once and used for both its edge sample and its area. The comment about sampling along y 6 would no longer be accurate, so it has to say only that row 6 is the middle. The colours expected are the ones the tests already use, so these checks should hold for the style as it is.

@@ -27,6 +27,20 @@
     }
     // Alpha is masked off, so only RGB is compared; expected colours are masked the same way.
     static QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
+    // Succeeds when every pixel of the area has the colour; a failure names the first that differs.
+    // An empty area fails too, so a miscalculated rectangle cannot pass unchecked.
+    static ::testing::AssertionResult filled(const QImage& image, const QRect& area, QRgb colour) {
+        if (area.isEmpty() || !image.rect().contains(area))
+            return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (at(image, x, y) != (colour & 0xffffff))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << QColor(at(image, x, y)).name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     QPalette m_palette;
@@ -73,11 +87,18 @@
     // An idle item and the empty bar to its right share the bar's colour.
     EXPECT_EQ(at(idle, fileRect.left() + 2, fileRect.top() + 2), QColor(32, 34, 36).rgb() & 0xffffff);
     EXPECT_EQ(at(idle, bar->width() - 3, 3), QColor(32, 34, 36).rgb() & 0xffffff) << "empty area";
+    // The upper half of the bar, from the end of the last item to near the right edge.
+    const QRect editRect = bar->actionGeometry(bar->actions().at(1));
+    const QRect empty(QPoint(editRect.right() + 1, 3), QPoint(bar->width() - 3, bar->height() / 2));
+    EXPECT_TRUE(filled(idle, empty, QColor(32, 34, 36).rgb())) << "empty area";
     // Item text must fit with room around it.
     EXPECT_GE(fileRect.width(), bar->fontMetrics().horizontalAdvance(QStringLiteral("File")) + 12);
     bar->setActiveAction(file->menuAction()); // opens the menu: the item shows pressed
     const QImage open = bar->grab().toImage();
     EXPECT_EQ(at(open, fileRect.left() + 2, fileRect.top() + 2), QColor(68, 72, 77).rgb() & 0xffffff);
+    // The grey stays within the open item: its neighbour and the empty area keep the bar's colour.
+    EXPECT_EQ(at(open, editRect.left() + 2, editRect.top() + 2), QColor(32, 34, 36).rgb() & 0xffffff);
+    EXPECT_TRUE(filled(open, empty, QColor(32, 34, 36).rgb())) << "empty area with File open";
     file->close();
 }
 
@@ -86,7 +107,7 @@
     auto* layout = new QVBoxLayout(&host);
     auto* bar = new QProgressBar;
     bar->setRange(0, 100);
-    // 40 of 0 to 100 on a 202-pixel bar, sampled along y 6, the middle of its 12-pixel height.
+    // 40 of 0 to 100 on a 202-pixel bar; y 6 is the middle of its 12-pixel height.
     bar->setValue(40);
     bar->setFixedSize(202, 12);
     layout->addWidget(bar);
@@ -94,18 +115,24 @@
     const QImage image = bar->grab().toImage();
     ASSERT_EQ(image.width(), 202);
     const QRgb accent = QColor(101, 171, 226).rgb() & 0xffffff, base = QColor(45, 49, 52).rgb() & 0xffffff;
-    // Column 0 is the frame; 10 and 75 lie in the filled share and 85 and 190 beyond it, so the
-    // fill ends between 75 and 85.
+    // Column 0 is the frame; 10 to 75 lie in the filled share and 85 to 190 beyond it, so the
+    // fill ends between 75 and 85. A percentage would be drawn around column 101, inside the
+    // unfilled area, and would break its flat colour.
+    const QRect done(QPoint(10, 4), QPoint(75, 8));
+    const QRect rest(QPoint(85, 4), QPoint(190, 8));
     EXPECT_EQ(at(image, 0, 6), QColor(70, 74, 78).rgb() & 0xffffff);
-    EXPECT_EQ(at(image, 10, 6), accent);
-    EXPECT_EQ(at(image, 75, 6), accent);
-    EXPECT_EQ(at(image, 85, 6), base);
-    EXPECT_EQ(at(image, 190, 6), base);
+    EXPECT_TRUE(filled(image, done, accent)) << "filled share";
+    EXPECT_TRUE(filled(image, rest, base)) << "unfilled share";
     // At 100 the fill reaches the last inner columns, and at 0 none of the inner width is filled.
+    // Neither shows text.
     bar->setValue(100);
-    EXPECT_EQ(at(bar->grab().toImage(), 199, 6), accent);
+    const QImage full = bar->grab().toImage();
+    EXPECT_EQ(at(full, 199, 6), accent);
+    EXPECT_TRUE(filled(full, done.united(rest), accent)) << "at 100";
     bar->setValue(0);
-    EXPECT_EQ(at(bar->grab().toImage(), 2, 6), base);
+    const QImage unfilled = bar->grab().toImage();
+    EXPECT_EQ(at(unfilled, 2, 6), base);
+    EXPECT_TRUE(filled(unfilled, done.united(rest), base)) << "at 0";
 }
 
 } // namespace
